The search benchmark should stop with a clear message when it cannot do its work. Today a folder that cannot be opened counts as zero entries and a search that FindFirst refuses counts as zero finds, so a table of meaningless times and ratios still comes out. A RUNS argument such as "ten" or "0" is accepted and leaves no timings to take a median of, and a failure to make the test folder ends in an uncaught exception. In these cases we want the reason on stderr and exit status 1, because the ratios are only useful when the work behind them was done. RUNS with trailing text, such as "9x", should be refused too.

The benchmark exists to compare times, and a time only means something if the timed work took place. CountReaddir returns n, which stays 0 when opendir fails, so a failure comes back as a count like any other. CountSearch has the same weakness: its loop condition is search && search->Next(rec), so a null search also yields 0. FindFirst returns null when the folder cannot be read or the pattern is empty, and this program should treat neither as a normal result.

The readdir loop hides a second failure. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at either one and returns a count that may be short. I set errno to 0 before each call, keep its value before closedir can overwrite it, and fail if it is not 0. Setting errno only once before the loop would be slightly cheaper, but a successful call is allowed to leave errno changed, so the per-call form is the safe one. It adds one store per entry to the timed loop, which should be negligible beside the call itself.

The RUNS argument goes through std::atoi, which returns 0 for text that is not a number. TimeMs makes one warm-up call, then runs times the function that often and hands the timings to Median, which indexes the vector without checking that it is empty. With 0 or a negative count that is an out-of-bounds read, so the user gets a crash or garbage. The check belongs in this program, where the argument is read and where the message can name RUNS.

I parse with std::strtol and require that the whole argument is consumed and that the value lies between 1 and INT_MAX. An empty argument gives 0 and is refused by the lower bound. std::from_chars would also detect trailing text and overflow, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to break those spellings. The one deliberate narrowing is trailing text: "9x" runs nine times now and is refused afterwards, because it is more likely a typing mistake than a request for nine.

Take RUNS given as "ten". At present runs becomes 0, MakeFolder still runs, and the first TimeMs call reaches Median with an empty vector. With the change, strtol stops at the first letter and the program prints: search_bench: RUNS must be a whole number from 1 to 2147483647, not "ten". It then exits with status 1, and since runs is initialised before MakeFolder is called, the folder is not touched.

Now take a completed test folder whose read permission has been removed while its search permission remains. MakeFolder finds its completion marker and returns, but opendir fails with EACCES. At present entries becomes 0 and the benchmark carries on. With the change, the first readdir count ends the run with "cannot read", the folder and the text of the error. MakeFolder itself throws std::filesystem::filesystem_error when, for example, the parent folder is not writable. I catch that type in main and pass what() on, since it already holds the paths and the cause.

I considered returning -1 from the counting functions and checking in main. Most of the timing lambdas probably discard the count, though, so each of them would need its own check, and a missed one would put the silent failure back. A small Fail function that prints and calls std::exit(1) covers every caller of the two functions. Exiting skips the destructors of locals, which is acceptable for a short-lived program that is giving up. The search message prints the pattern as a system path, so a folder with a Japanese name appears there in code page 932 bytes, which may look garbled on a UTF-8 terminal.

Any test here would run the program from outside. It should pin down that "0", "-3", "ten", "9x" and an empty RUNS give status 1 with the message, that "1" and "+7" are still accepted, and that an unreadable folder gives status 1 without a table on stdout. The comment at the top also has to mention the new exit status, because a script that calls the benchmark can now rely on it.

@@ -2,9 +2,14 @@
 // sub-folders, against a plain readdir loop and GNU ls -1 / ls -l on the same folder in the
 // same run. Prints the times and ratios.
 // Usage: search_bench [FOLDER] [RUNS]
+// Ends with status 1 and a message on stderr when RUNS is no count of at least 1, or when the
+// folder cannot be made, read or searched.
 #include <dirent.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_support.h"
 #include "platform/linux/linux_system.h"
@@ -14,20 +19,44 @@
 using bench::RunLs;
 using bench::TimeMs;
 
+// Ends the benchmark: the times of work that was not done mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "search_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The RUNS argument: a number and nothing after it, at least 1, as a median needs a timing.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+    Fail("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+         "\"");
+  }
+  return static_cast<int>(runs);
+}
+
 long CountReaddir(const std::string& dir) {
   long n = 0;
+  int error = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (readdir(d)) ++n;
+    // Only errno tells a failed read from the end of the folder.
+    while (errno = 0, readdir(d)) ++n;
+    error = errno;
     closedir(d);
+  } else {
+    error = errno;
   }
+  if (error != 0) Fail("cannot read " + dir + ": " + std::strerror(error));
   return n;
 }
 
 long CountSearch(platform::System& system, const std::string& pattern, unsigned details) {
   long n = 0;
   auto search = system.FindFirst(pattern, platform::faAnyFile, details);
+  if (!search) Fail("cannot search " + pattern);
   platform::SearchRec rec;
-  while (search && search->Next(rec)) ++n;
+  while (search->Next(rec)) ++n;
   return n;
 }
 
@@ -49,8 +78,12 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : bench::kDefaultFolder;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  bench::MakeFolder(dir);
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 9;
+  try {
+    bench::MakeFolder(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    Fail(std::string("cannot make the test folder: ") + e.what());
+  }
   platform::LinuxSystem system(0, nullptr, [] { return false; });
   const std::string all = system.SystemPath(dir) + "\\*.*";
   const std::string txt = system.SystemPath(dir) + "\\*.txt";
